The PNG decoder ignores the request for a fast decode. When an interlaced picture is scaled down to a small preview, it still reads every pass into a buffer of the full picture, although most of those pixels never reach the output.

A fast decode of an interlaced PNG that is being reduced should read only the early passes that the output size needs, and hold correspondingly fewer rows. Its pixels may then come from a slightly different source position, less than one output pixel away and still inside the source rectangle. Decodes that are not fast, and non-interlaced pictures, must give the same output as now.

DoDecode takes its last two parameters unnamed, so whatever the caller passes for a fast decode is lost. The decoder interface says that fast allows a quicker, rougher decode, and LoadPreview is described as using it. For a PNG, that permission currently has no effect.

The cost shows in the interlaced branch. It allocates held times lh bytes, which is a buffer for the entire picture, clears it and hands it to ReadInterlaced. Only afterwards does the scaled loop choose one row r for each output row and one source pixel for each output column. A strong reduction therefore pays for the full picture and uses a small fraction of it.

Interlacing is the case where a preview can be cheap. After the first pass of Adam7, every pixel whose column and row are multiples of 8 is final. The following passes refine that grid to 4 by 8, 4 by 4, 2 by 4, 2 by 2 and 1 by 2, and the seventh pass completes the picture. Each stage is a regular grid with no holes, so a small table of pass counts and steps is enough to describe it.

The rule for choosing a stage should keep the roughness bounded. I accept a step on an axis only if the source length is at least the step times the output length. Rounding a sample down to the grid moves it by at most the step minus one source pixels, which is less than the width of one output pixel. Walking the table from the fewest passes upwards gives the cheapest stage that satisfies this on both axes, and the whole picture is the fallback.

The same rule keeps samples distinct. If the reduction is at least the step, consecutive source positions differ by at least the step, so after rounding they land on different grid rows and columns. The preview gets no doubled rows or columns that the present sampling would not have. The r == previous shortcut keeps working as it is, because it would now compare rounded rows.

Cropping needs one more condition. If the source rectangle starts at column 5 and the step is 4, rounding down would fetch column 4, which lies outside the rectangle. I therefore also require the start of the rectangle to be a multiple of the step. With that, a rounded position can never fall before the start, and a fast decode with an awkward origin simply uses a finer stage. A step of 1 always fits, even when that axis is being enlarged.

Take a 1600 by 1200 true-colour picture without alpha, reduced to 160 by 120. A row holds 4800 bytes, so the present lines allocate 5,760,000 bytes and make seven passes over 1200 rows, which is 8400 calls to ReadRow. With the new rule the reduction of 10 admits the 8 by 8 grid: one pass, 1200 calls, and 150 kept rows in 720,000 bytes. Output column 1 now comes from source column 10 and would come from column 8.

A milder reduction shows the middle of the table. For 300 by 300 down to 100 by 100 the ratio is 3, so a step of 4 is refused and 2 by 2 is accepted, which means five passes and 150 rows instead of 300. Output column 3 moves from source column 9 to column 8. When 64 by 64 goes to 8 by 8, every sample already lies on a multiple of 8, so the picture is identical after one pass.

Keeping only the grid rows is worth doing along with stopping early. Up to the chosen pass, libpng puts pixels only into rows on the grid, so the other rows have nothing to contribute. ReadRow still has to be called for them, because libpng counts every row of a pass. Those calls can use the existing row buffer as their target, and rowAt then divides the requested row by the row step to find it in the smaller buffer.

I considered lowering m_passes and letting ReadInterlaced loop over fewer passes. That member is documented as 1 or 7 once a decode is set up, and ReadInterlaced is documented as reading every pass into a buffer of the full height. Bending both would make those descriptions false, so the shortened read gets its own loop in DoDecode and the full read stays with ReadInterlaced. Another choice would be to stop early only when all samples already lie on the grid, without looking at fast. That would be exact, but it would help few sizes, and the interface explicitly permits the rougher result.

Stopping after a pass leaves image data unread. The decoder already calls png_read_end after an early stop, and the comment there says so; I only widen it to cover passes as well as rows. libpng probably still runs through the remaining compressed data at that point, so the gain is in row processing and memory, not in bytes read from the source. A file that is cut short should still fail there, because the remaining chunks are still asked for.

One consequence deserves to be known. Damage inside the compressed data of a pass that is no longer read row by row may be treated more leniently by png_read_end than by png_read_row. For a quick preview I find this acceptable, since the pixels that are shown come from passes that were decoded properly. The decode that is not fast still reads every row of every pass and reports as before.

The other paths must not move. Without fast, or without interlacing, the grid is the whole picture with both steps equal to 1, so rounding changes nothing, the row count equals the height and ReadInterlaced is used as today. The same holds for a fast decode at full size, because a step of 2 is refused when the output length equals the source length. The allocation keeps its error codes and merely asks for fewer bytes.

Tests should pin an interlaced picture with a distinct colour per pixel, decoded fast at ratios of 8, 3 and 1, and compare each output pixel with the source pixel at the rounded position. A second case should crop from an odd origin and check that no pixel comes from outside the rectangle. A third should decode the same file without fast and expect the plain nearest-neighbour result. A picture with an alpha channel belongs in the set too, since the alpha plane is filled from the same rounded columns and rows.

@@ -81,6 +81,50 @@
 {
     const int shift = depth == 16 ? 8 : 0;
     return static_cast<int>(RGB((red >> shift) & 0xFF, (green >> shift) & 0xFF, (blue >> shift) & 0xFF));
+}
+
+// What an interlaced picture holds once its first passes are read: every
+// pixel whose column and row are multiples of the steps.
+struct PassGrid {
+    int passes;
+    int columnStep;
+    int rowStep;
+};
+
+// The grids before the last pass, the fewest passes first.
+constexpr PassGrid kPassGrids[] = {
+    {1, 8, 8},
+    {2, 4, 8},
+    {3, 4, 4},
+    {4, 2, 4},
+    {5, 2, 2},
+    {6, 1, 2},
+};
+constexpr PassGrid kWholePicture = {7, 1, 1};
+
+// Whether length source pixels from start, reduced to outLength, can be taken
+// from every step-th pixel: each sample then moves by less than one output
+// pixel and stays inside the part.
+bool StepFits(int step, std::int64_t start, std::int64_t length, int outLength)
+{
+    return step == 1 || (start % step == 0 && length >= std::int64_t{step} * outLength);
+}
+
+// The grid of the fewest passes that serves part scaled into output.
+PassGrid ChooseGrid(const CRect &part, const CSize &output)
+{
+    for (const PassGrid &grid : kPassGrids) {
+        if (StepFits(grid.columnStep, part.left, part.Width(), output.cx) &&
+            StepFits(grid.rowStep, part.top, part.Height(), output.cy))
+            return grid;
+    }
+    return kWholePicture;
+}
+
+// The last multiple of step at or before position.
+std::int64_t OnGrid(std::int64_t position, int step)
+{
+    return position - position % step;
 }
 
 } // namespace
@@ -255,7 +299,7 @@
             ReadRow(image + y * rowBytes);
 }
 
-void CPngDecoder2::DoDecode(DecodeSource *, IMGLAYER *layer, int, int)
+void CPngDecoder2::DoDecode(DecodeSource *, IMGLAYER *layer, int, int fast)
 {
     const int outWidth = layer->outputSize.cx;
     const int outHeight = layer->outputSize.cy;
@@ -277,6 +321,9 @@
     const std::ptrdiff_t outRowBytes = static_cast<std::ptrdiff_t>(outWidth + layer->extraPixels) * b;
     const std::ptrdiff_t alphaRowBytes = outWidth + layer->extraPixels;
     const bool interlaced = png_get_interlace_type(m_png, m_info) != PNG_INTERLACE_NONE;
+    // A fast decode of an interlaced picture stops after the passes that the
+    // output size needs; its samples then come from their grid.
+    const PassGrid grid = interlaced && fast ? ChooseGrid(part, layer->outputSize) : kWholePicture;
 
     BYTE *row = nullptr;
     BYTE *image = nullptr;
@@ -305,16 +352,32 @@
         row = static_cast<BYTE *>(pixread::AllocateDecodeBlock(held, {ERRMOD_PNG_DECODER, kPlaceDecode, 299}));
         std::memset(row, 0, static_cast<std::size_t>(held));
         if (interlaced && m_passes > 1) {
-            const std::uint64_t imageBytes = held * static_cast<std::uint64_t>(lh);
+            // Only the grid's rows are kept: all of them for the whole picture.
+            const std::uint64_t keptRows = (static_cast<std::uint64_t>(lh) + grid.rowStep - 1) / grid.rowStep;
+            const std::uint64_t imageBytes = held * keptRows;
             image = static_cast<BYTE *>(pixread::AllocateDecodeBlock(imageBytes, {ERRMOD_PNG_DECODER, kPlaceDecode, 305}));
             std::memset(image, 0, static_cast<std::size_t>(imageBytes));
-            ReadInterlaced(image, static_cast<std::size_t>(held));
-        }
-        // The next row of the picture: from the whole picture, or read now.
+            if (grid.passes < m_passes) {
+                // These passes put no pixels into the rows between the
+                // grid's, but libpng counts them: they go to the spare row.
+                for (int pass = 0; pass < grid.passes; ++pass) {
+                    for (std::int64_t y = 0; y < lh; ++y) {
+                        BYTE *target = row;
+                        if (y % grid.rowStep == 0)
+                            target = image + static_cast<std::size_t>(y / grid.rowStep) * static_cast<std::size_t>(held);
+                        ReadRow(target);
+                    }
+                }
+            } else {
+                ReadInterlaced(image, static_cast<std::size_t>(held));
+            }
+        }
+        // Row y of the picture, a row of the grid: from the rows kept, or
+        // read now.
         std::int64_t nextRow = 0;
         auto rowAt = [&](std::int64_t y, BYTE *target) -> const BYTE * {
             if (image)
-                return image + static_cast<std::size_t>(y) * static_cast<std::size_t>(held);
+                return image + static_cast<std::size_t>(y / grid.rowStep) * static_cast<std::size_t>(held);
             for (; nextRow <= y; ++nextRow)
                 ReadRow(target);
             return target;
@@ -355,7 +418,7 @@
             for (int y = 0; y < outHeight; ++y) {
                 BYTE *out = layer->pixels + y * outRowBytes;
                 BYTE *alpha = layer->alphaPlane ? layer->alphaPlane + y * alphaRowBytes : nullptr;
-                const std::int64_t r = sy + std::int64_t{y} * sh / outHeight;
+                const std::int64_t r = OnGrid(sy + std::int64_t{y} * sh / outHeight, grid.rowStep);
                 if (r == previous) {
                     std::memcpy(out, out - outRowBytes, static_cast<std::size_t>(outWidth) * b);
                     if (alpha)
@@ -364,11 +427,14 @@
                 }
                 previous = r;
                 const BYTE *line = rowAt(r, row);
-                for (int x = 0; x < outWidth; ++x)
-                    store(line, sx + std::int64_t{x} * sw / outWidth, out, alpha, x);
+                for (int x = 0; x < outWidth; ++x) {
+                    const std::int64_t c = OnGrid(sx + std::int64_t{x} * sw / outWidth, grid.columnStep);
+                    store(line, c, out, alpha, x);
+                }
             }
         }
-        // Also after an early stop: libpng meets the image data not read.
+        // Also after an early stop, in rows or in passes: libpng meets the
+        // image data not read.
         if (!Landed(m_png, [this] { png_read_end(m_png, nullptr); }))
             RaiseLibraryError();
     } DECODE_CATCH(e) {
